When the game cannot be played in a terminal, it gives a bare reason and exits, with no hint of what to try. It should also say what might help: setting TERM properly when TERM is the obstacle, and the window when the player asked for --terminal although a display is named. The notice about missing key releases should mention the window in the same case. These refusals should wrap to the terminal's width as the exit notices do. Messages sent to a file or pipe should stay on one line, and a one-column terminal should still get usable wrapping.

RunTerminal refuses to start in two places: when TerminalProblem returns a reason, and when OpenTerminal returns null with a reason in why. Both print "zorbling: cannot play in this terminal: " and the reason straight to standard error and return kExitNoScreen. The reason is accurate, but it leaves the player with nothing to do next. Somebody who passed --terminal on a desktop is not told that a window is available, and somebody with TERM unset is not told that setting it is the cure.

These two messages also bypass Tell, which wraps text to the terminal's width at spaces. With TERM set to dumb, the full refusal is 103 characters long, so an 80-column terminal breaks it wherever the column limit falls, perhaps inside a word. Sent through Tell, which wraps to one column less than the width, the first line ends after "such a terminal cannot" at 76 characters, because adding "place" would make it 82, and the rest follows on a second line.

Tell has a weakness of its own that matters more once refusals go through it. When the ioctl fails, as it does when standard error is a file or a pipe, Tell falls back to 80 columns and still wraps. The notice about key releases is 90 characters long, so in a log it is split after "Space and", with "Insert worked." on a line of its own. Anyone searching the log for the whole sentence misses it. The two refusals are written whole to a log today, so routing them through the present Tell would make that case worse. I therefore have Tell check isatty on standard error first and print the text as it stands when there is no terminal. The 80-column fallback remains for a terminal that reports a width of 0.

There is also the narrow end. A terminal that reports one column makes Tell call WrapText with a width of 0, and no piece of a word fits in that. What WrapText does with 0 would have to be checked, but its contract, lines of at most the given width with longer words cut, only makes sense from 1 upwards. Clamping with std::max keeps the argument at 1 or more and changes nothing for a terminal of two columns or wider. It needs the algorithm header.

For the hints I want one helper, CannotPlay, that states the reason, adds a remedy if there is one, mentions the window where that applies and returns kExitNoScreen. Both refusals then share one wording. The first line keeps its present text, so anything that matches its opening still finds it, and the advice comes on separate lines with the same "zorbling: " prefix. I considered putting the advice into the string TerminalProblem returns, but the program's main function and the window path also use that function, the latter merely to test for emptiness, so a longer string could turn up in messages that have their own context.

The TERM remedy has to be conditional. A terminal that calls itself dumb may really be one, and setting TERM to something richer would only fill it with escape sequences. So the text says to set TERM if the terminal can place text and show colours, with xterm-256color as an example. When OpenTerminal fails I add no remedy of this sort, because the reason in why comes from elsewhere and I should not guess at a cure for it.

The window hint depends on two facts: options.terminal is set, and DISPLAY or WAYLAND_DISPLAY is non-empty. RunTerminal is also reached without --terminal, either because there is no display or, probably, because a window could not be opened. Suggesting a window there would be useless or wrong, so the hint stays silent. TerminalIsTheOnlyScreen already tests exactly these two variables through a local lambda. I move that test into a small function that both use, so that the hint and the choice of screen cannot disagree about what counts as a display. Its result is the same for every combination of variables and descriptors.

The key-release notice deserves the same hint. It tells the player that only the arrows, Space and Insert worked, and a window, which should report key releases, is the obvious way out. The condition for the notice and its text stay as they are, and the hint follows under the rule above.

Tests should pin down the refusal with TERM=dumb and --terminal: status 1 in every case, with the window line present when DISPLAY is set and absent when both display variables are empty. With standard error on a pipe, the whole reason should be on one line. On a pseudo-terminal 80 columns wide, no line of the messages should exceed 79 characters. A run that reaches RunTerminal without --terminal should never mention the window, even with DISPLAY set.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Prints text to standard error as lines no wider than the terminal.
+// Prints text to standard error: on a terminal as lines that fit its width, in a file or a
+// pipe as it stands, so that a message can be found there whole.
 void Tell(const std::string& text) {
+  if (!isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
   winsize ws{};
   int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  for (const std::string& line : WrapText(text, width - 1))
+  for (const std::string& line : WrapText(text, std::max(width - 1, 1)))
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the environment names a display to open a window on.
+bool DisplayNamed() {
+  auto set = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+  };
+  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Points a player who asked for the terminal to the window, when there is a display. Without
+// --terminal the game is here because no window would do, so nothing is said.
+void TellOfWindow(const Options& options) {
+  if (options.terminal && DisplayNamed())
+    Tell("zorbling: there is a display: without --terminal the game opens a window on it");
+}
+
+// Tells why the terminal cannot be played in and what may help; returns the exit status.
+int CannotPlay(const Options& options, const std::string& why, const std::string& remedy = {}) {
+  Tell("zorbling: cannot play in this terminal: " + why);
+  if (!remedy.empty()) Tell("zorbling: " + remedy);
+  TellOfWindow(options);
+  return kExitNoScreen;
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
 
 int RunTerminal(const Options& options, Session& session) {
   if (std::string problem = TerminalProblem(); !problem.empty()) {
-    std::fprintf(stderr, "zorbling: cannot play in this terminal: %s\n", problem.c_str());
-    return kExitNoScreen;
+    return CannotPlay(options, problem,
+                      "if this terminal can place text and show colours, set TERM to its kind, "
+                      "such as xterm-256color");
   }
   TerminalOptions terminal;
   terminal.keysOnlyQuit = session.Scripted();
@@ -50,10 +81,7 @@
   std::string why;
   std::unique_ptr<LiveTerminal> screen =
       OpenTerminal(STDIN_FILENO, STDOUT_FILENO, terminal, nullptr, why);
-  if (!screen) {
-    std::fprintf(stderr, "zorbling: cannot play in this terminal: %s\n", why.c_str());
-    return kExitNoScreen;
-  }
+  if (!screen) return CannotPlay(options, why);
   sound = OpenSound();
   LiveBackend& backend = screen->Backend();
   if (sound->Open()) backend.SetSink(sound.get());
@@ -68,21 +96,18 @@
   // Said only when it mattered: a game asked for a tone, a game was played.
   if (!sound->Problem().empty() && backend.TonesInGame())
     Tell("zorbling: no sound (" + sound->Problem() + "); played silently");
-  if (!screen->KittyProtocol() && !terminal.keysOnlyQuit && backend.GamePlayed())
+  if (!screen->KittyProtocol() && !terminal.keysOnlyQuit && backend.GamePlayed()) {
     Tell(
         "zorbling: this terminal sent no key releases, so only the arrows, Space and Insert "
         "worked.");
+    TellOfWindow(options);
+  }
   if (std::string locks = backend.LocksExitLine(); !locks.empty()) Tell(locks);
   return status;
 }
 
 bool TerminalIsTheOnlyScreen() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && isatty(STDIN_FILENO) &&
-         isatty(STDOUT_FILENO);
+  return !DisplayNamed() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
 }  // namespace zorb
